The chat window's selection tests are thin. Painted selection is sampled only inside the lowest row, the joined text is checked for one selection, and no selection crosses a wrapped line. Rows count from the newest line while selections count from the oldest, so a slip there would go unnoticed. I want the tests to compare the selected text with the characters the window paints as selected: in one line, over several lines, through wrapped rows, from either end, after replacing or clearing, and with inverted window colours. Existing checks must stay.

The selection has two outputs that a user relies on: `selectedText`, which is what gets copied, and the inverted cells in the painted window. The present tests look at them separately. `RowsArePaintedInTheColoursOfTheirKind` selects characters 10 to 12 of line 3 and samples two pixels. `ASelectionOverSeveralLinesJoinsThemWithCrLf` checks the joined text of one selection over three lines, but never paints it.

That leaves out the part where mistakes are easiest. `selectChat` takes line numbers counted from the oldest line, while `chatLineInfos` holds rows from the newest. A line that wraps also owns several rows, each covering only its own range from `first` to `end`. Turning a selection into painted cells therefore reverses one index and clips the other, and today's painted check exercises the first for one line only and the second not at all. Its line is a single row and is the lowest one.

The existing samples show how small the coverage is. At a height of 132, `top` is 132 - 34 - 12 = 86, and the two x positions are 7 + 80 = 87 and 7 + 96 = 103. The first pixel must be black and the second white. If the window also inverted something in the row above, or inverted only the first row of a wrapped selection, both samples would still pass.

I want the fixture to read the painted selection back as text. For each row it walks the characters from `first` to `end`, samples the background of each cell, and collects the characters whose background is inverted. The result is one string per row, oldest row first, so an expectation reads in the same order as the chat. A failure then prints the characters that were wrongly painted rather than a colour at a coordinate.

A cell that is not inverted should have the plain background, not merely some other colour. The reader therefore expects the plain colour in every remaining cell. Without that, a row painted in an unexpected shade would pass as unselected.

The sampled pixel has to be background and not part of a letter. The existing test already relies on the pixel 12 above the baseline at the cell's left edge, one above the area `colorsAt` scans. I keep that point and give it a single home, together with the baseline and the cell's left edge. `colorsAt` computes the same two values now, so sharing them keeps the row geometry from being written out in several tests. For row 0 and character 10 the shared form still gives x 87 and y 86.

An alternative is to check the selection fields of `ChatLineInfo` directly. That is cheaper, but it pins the row table rather than what the user sees, and the painting could still ignore the table. The existing check that `selectionFirst` is -1 after clearing stays, because it says something about the table that the pixels do not. The new checks go through the paint path.

Direction deserves its own treatment. The header promises that the two ends may come in either order, and that the stored selection keeps the first before the last. One helper makes each selection forwards and then backwards, clearing in between so that the second pass cannot succeed on what the first left behind. Each time it compares the text, the painted rows, the first line and character, and the last line. The painted cells pin where the selection ends, so I do not compare the stored last character separately.

For wrapped lines I use 120 letters that run through the alphabet instead of one repeated letter, so a shifted range changes the resulting text. At 50 characters a row this gives the rows 100 to 120, 50 to 100 and 0 to 50. Selecting characters 45 to 105 must paint the last five characters of the oldest row, the whole middle row and the first five of the newest. The selected text is the 60 characters with no break in them, because CR LF joins lines, not rows.

The boundary case is a selection of exactly 50 to 100 in the same line. Only the middle row may be painted. The selection begins where the oldest row ends and stops where the newest begins, so an off-by-one in the clipping would show up in a neighbouring row. It is the most useful single input here, because the present lines have no selection that touches an edge between two rows of one line.

A wrap at a word is slightly different from a cut, so I add one. The line with 40 letters a and the word of 12 letters b breaks at character 47, as the wrapping test already establishes. Selecting from character 44 of it to character 3 of the following line must paint "aa " in the first row, all of the second row, and "ann" in the next line. The text must be the rest of the long line, one CR LF and "ann". This shows the two rules together: no break inside a wrapped line, one break between lines.

Replacing and clearing need painting too. A second selection must leave nothing of the first on the screen, and after `clearChatSelection` the next paint must show no inverted cell. The existing multi-line test clears and checks the text and the row table, and I extend it with the painted result both before and after, plus the documented -1 in `selectionFirstLine`.

Inverted window colours swap the two backgrounds: plain cells become black and selected ones white. The reader takes this from the setting, so the same expectations work in both modes. The existing colour test switches the setting by hand and restores the flag and then the pointer. Now that a second test needs it, I move that into a small scoped object with the same restore order. This matters because the previous pointer may be the very node whose flag was changed, and a scope also restores it when a fatal assertion leaves the test early.

The existing assertions survive with the same values, only expressed through the shared geometry. Nothing here needs a display, since the tests read the window's own pixel buffer. Expectations stay within what the header states and what the current checks already establish about wrapping, inversion and the exclusive end of a selection. I leave mouse-driven selection aside, because how a press maps to a character is probably settled in code that I would have to check first.

@@ -3,8 +3,9 @@
  * addChatLine, which fills the global chatLineInfos with wrapped rows, newest first; the tests
  * read those rows directly, or paint the window and sample its pixel buffer. Selections are given
  * in line numbers counted from the oldest line, whereas rows count from the newest, so the two
- * indexes run in opposite directions. The window, the row table, the own avatar and the settings
- * are globals that have to be reset between tests.
+ * indexes run in opposite directions. What is selected is read twice: as the text to copy, and as
+ * the characters whose cells the painted window shows inverted. The window, the row table, the own
+ * avatar and the settings are globals that have to be reset between tests.
  */
 #include "net/chat_win.h"
 
@@ -90,6 +91,30 @@
     EXPECT_STREQ(webAddressToOpen(refused).text(), "") << refused;
 }
 
+// One text per chat row, the oldest row first.
+using RowTexts = std::vector<std::string>;
+
+// Keeps the setting invertWindowColor on while it lives, with a settings node of its own when there
+// is none.
+class InvertedWindowColor {
+ public:
+  InvertedWindowColor() : previous(settingsNode) {
+    if (!settingsNode) settingsNode = new Settings();
+    settingsNode->invertWindowColor.value = true;
+  }
+  // The flag is put back before the pointer: when a settings node existed already, previous is
+  // that same node and would otherwise stay inverted.
+  ~InvertedWindowColor() {
+    settingsNode->invertWindowColor.value = false;
+    settingsNode = previous;
+  }
+  InvertedWindowColor(const InvertedWindowColor&) = delete;
+  InvertedWindowColor& operator=(const InvertedWindowColor&) = delete;
+
+ private:
+  const Ptr<Settings> previous;
+};
+
 // A chat window of 414 x 132 pixels: 50 characters a row, 5 rows.
 class ChatWindowTest : public ::testing::Test {
  protected:
@@ -118,13 +143,23 @@
   // The mask drops the top byte, leaving 24 bits to compare with the colour constants.
   uint32_t pixel(int x, int y) { return uint32_t(chat().pixels[unsigned(y * chat().width + x)]) & 0xFFFFFF; }
 
+  // Row 0 is the lowest: at a height of 132 its baseline is 98, and row 1 lies 16 pixels higher at
+  // 82.
+  int baselineOf(int row) { return chat().height - 34 - 16 * row; }
+  // The character index counts from the start of the line, so the row's first character is taken
+  // off to get the column.
+  int cellLeft(int row, int character) {
+    return 7 + 8 * (character - chatLineInfos[unsigned(row)].first);
+  }
+  // One pixel above the area colorsAt scans, so this samples the background of a cell and not its
+  // letters.
+  uint32_t backgroundAt(int row, int character) {
+    return pixel(cellLeft(row, character), baselineOf(row) - 12);
+  }
+
   // The colours drawn in a character cell of a row (the row's 8 x 16 pixels at that character).
   std::vector<uint32_t> colorsAt(int row, int character) {
-    const ChatLineInfo& info = chatLineInfos[unsigned(row)];
-    // The character index counts from the start of the line, so the row's first character is taken
-    // off to get the column. Row 0 is the lowest: at a height of 132 its baseline is 98, and row 1
-    // lies 16 pixels higher at 82.
-    const int left = 7 + 8 * (character - info.first), baseline = chat().height - 34 - 16 * row;
+    const int left = cellLeft(row, character), baseline = baselineOf(row);
     std::vector<uint32_t> colors;
     // White is left out as background, so a cell of plain text yields one colour. The range
     // reaches below the baseline and takes in a link's underline too.
@@ -139,9 +174,62 @@
     for (const ChatLineInfo& row : chatLineInfos) spans.push_back({row.first, row.end});
     return spans;
   }
+
+  // The characters of each row whose cells are painted as selected. Every other cell has to show
+  // the plain background.
+  RowTexts paintedSelection() {
+    const bool inverted = settingsNode && settingsNode->invertWindowColor.value;
+    const uint32_t plain = inverted ? 0x000000u : 0xFFFFFFu;
+    RowTexts rows;
+    // Rows are newest first, so walking backwards gives them in reading order.
+    for (int row = chatLineInfos.count - 1; row >= 0; --row) {
+      const ChatLineInfo& info = chatLineInfos[unsigned(row)];
+      const char* line = g_chat.lines.data[info.line].text();
+      std::string selected;
+      for (int i = info.first; i < info.end; ++i) {
+        const uint32_t background = backgroundAt(row, i);
+        if (background == (plain ^ 0xFFFFFFu)) {
+          selected += line[i];
+        } else {
+          EXPECT_EQ(background, plain) << "row " << row << ", character " << i;
+        }
+      }
+      rows.push_back(selected);
+    }
+    return rows;
+  }
+
+  // Makes the selection from its first end and then from its last, and expects the same text and
+  // the same painted characters both times.
+  void expectSelected(int firstLine, int firstChar, int lastLine, int lastChar, const std::string& text,
+                      const RowTexts& rows) {
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+      // Nothing of the selection before may help this one to pass.
+      chat().clearChatSelection();
+      if (backwards)
+        chat().selectChat(lastLine, lastChar, firstLine, firstChar);
+      else
+        chat().selectChat(firstLine, firstChar, lastLine, lastChar);
+      chat().paint();
+      EXPECT_STREQ(chat().selectedText.text(), text.c_str());
+      EXPECT_EQ(paintedSelection(), rows);
+      EXPECT_EQ(chat().selectionFirstLine, firstLine);
+      EXPECT_EQ(chat().selectionFirstChar, firstChar);
+      EXPECT_EQ(chat().selectionLastLine, lastLine);
+    }
+  }
 };
 
 using Spans = std::vector<std::pair<int, int>>;
+
+// One long word running through the alphabet, so that a range shifted by a few characters reads
+// differently.
+std::string letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += char('a' + i % 26);
+  return text;
+}
 
 TEST_F(ChatWindowTest, LinesWrapAtWordsIntoRowsLaidNewestFirst) {
   addChatLine(std::string(200, 'x').c_str());
@@ -196,33 +284,24 @@
   EXPECT_EQ(colorsAt(3, 4), std::vector<uint32_t>{0x700000});
   EXPECT_EQ(colorsAt(3, 6), std::vector<uint32_t>{0x700000});
   // The link's underline runs under its nine characters and stops there.
-  const int underline = chat().height - 34 + 2;
+  const int underline = baselineOf(0) + 2;
   for (int x = 7; x < 7 + 8 * 9; ++x) EXPECT_EQ(pixel(x, underline), 0x0000FFu) << x;
   EXPECT_EQ(pixel(7 + 8 * 9 + 1, underline), 0xFFFFFFu);
 
   // A selection is drawn inverted; the window's colours invert as a whole when the setting says so.
   chat().selectChat(3, 10, 3, 12);
   chat().paint();
-  // One pixel above the area colorsAt scans, so this samples the background of a cell and not its
-  // letters.
-  const int top = chat().height - 34 - 12;
-  EXPECT_EQ(pixel(7 + 8 * 10, top), 0x000000u);
-  EXPECT_EQ(pixel(7 + 8 * 12, top), 0xFFFFFFu);
+  EXPECT_EQ(backgroundAt(0, 10), 0x000000u);
+  EXPECT_EQ(backgroundAt(0, 12), 0xFFFFFFu);
   EXPECT_STREQ(chat().selectedText.text(), "is");
-  const Ptr<Settings> previous = settingsNode;
-  if (!settingsNode) settingsNode = new Settings();
-  settingsNode->invertWindowColor.value = true;
-  chat().paint();
-  EXPECT_EQ(pixel(7 + 8 * 10, top), 0xFFFFFFu);
-  EXPECT_EQ(pixel(7 + 8 * 12, top), 0x000000u);
+  const InvertedWindowColor invertWindow;
+  chat().paint();
+  EXPECT_EQ(backgroundAt(0, 10), 0xFFFFFFu);
+  EXPECT_EQ(backgroundAt(0, 12), 0x000000u);
   // With the background now black, colorsAt no longer filters it out, so the name's colour is
   // searched for among several.
   const std::vector<uint32_t> inverted = colorsAt(3, 0);
   EXPECT_NE(std::find(inverted.begin(), inverted.end(), 0x008000u ^ 0xFFFFFFu), inverted.end());
-  // The flag is put back before the pointer: when a settings node existed already, previous is
-  // that same node and would otherwise stay inverted.
-  settingsNode->invertWindowColor.value = false;
-  settingsNode = previous;
 }
 
 TEST_F(ChatWindowTest, ASelectionOverSeveralLinesJoinsThemWithCrLf) {
@@ -233,9 +312,76 @@
   // order. Character 10 of "bob : one two" is the "t" of "two".
   chat().selectChat(2, 6, 0, 10);
   EXPECT_STREQ(chat().selectedText.text(), "two\r\nnotice\r\nann : ");
+  chat().paint();
+  EXPECT_EQ(paintedSelection(), (RowTexts{"two", "notice", "ann : "}));
   chat().clearChatSelection();
   EXPECT_STREQ(chat().selectedText.text(), "");
   for (const ChatLineInfo& row : chatLineInfos) EXPECT_EQ(row.selectionFirst, -1);
+  EXPECT_EQ(chat().selectionFirstLine, -1);
+  chat().paint();
+  EXPECT_EQ(paintedSelection(), (RowTexts{"", "", ""}));
+}
+
+TEST_F(ChatWindowTest, ASelectionIsTheSameFromEitherEnd) {
+  addChatLine("bob : one two");
+  addChatLine("notice");
+  addChatLine("ann : three");
+  expectSelected(0, 6, 0, 9, "one", {"one", "", ""});
+  expectSelected(0, 0, 0, 13, "bob : one two", {"bob : one two", "", ""});
+  expectSelected(1, 0, 1, 6, "notice", {"", "notice", ""});
+  // The first line of the selection has the larger character index here, so ordering the ends by
+  // character alone would swap them.
+  expectSelected(0, 10, 1, 3, "two\r\nnot", {"two", "not", ""});
+  expectSelected(1, 2, 2, 3, "tice\r\nann", {"", "tice", "ann"});
+  expectSelected(0, 10, 2, 6, "two\r\nnotice\r\nann : ", {"two", "notice", "ann : "});
+}
+
+TEST_F(ChatWindowTest, ASelectionRunsOnThroughTheRowsOfAWrappedLine) {
+  const std::string line = letters(120);
+  addChatLine(line.c_str());
+  ASSERT_EQ(rowSpans(), (Spans{{100, 120}, {50, 100}, {0, 50}}));
+  // The rows belong to one line, so the text has no line break in it.
+  expectSelected(0, 45, 0, 105, line.substr(45, 60),
+                 {line.substr(45, 5), line.substr(50, 50), line.substr(100, 5)});
+  // Exactly the middle row: the rows it touches at both ends stay plain.
+  expectSelected(0, 50, 0, 100, line.substr(50, 50), {"", line.substr(50, 50), ""});
+}
+
+TEST_F(ChatWindowTest, ASelectionBreaksTheTextBetweenLinesAndNotBetweenRows) {
+  const std::string words = "bob : " + std::string(40, 'a') + " bbbbbbbbbbbb   cc";
+  addChatLine(words.c_str());
+  addChatLine("ann : short");
+  ASSERT_EQ(rowSpans(), (Spans{{0, 11}, {47, 64}, {0, 47}}));
+  expectSelected(0, 44, 1, 3, words.substr(44) + "\r\nann", {"aa ", words.substr(47), "ann"});
+  // The word that was moved to the second row, alone.
+  expectSelected(0, 47, 0, 59, std::string(12, 'b'), {"", std::string(12, 'b'), ""});
+}
+
+TEST_F(ChatWindowTest, ANewSelectionLeavesNothingOfTheOneBefore) {
+  addChatLine("bob : one two");
+  addChatLine("notice");
+  addChatLine("ann : three");
+  chat().selectChat(0, 0, 1, 6);
+  chat().paint();
+  EXPECT_EQ(paintedSelection(), (RowTexts{"bob : one two", "notice", ""}));
+  chat().selectChat(2, 6, 2, 11);
+  chat().paint();
+  EXPECT_STREQ(chat().selectedText.text(), "three");
+  EXPECT_EQ(paintedSelection(), (RowTexts{"", "", "three"}));
+}
+
+TEST_F(ChatWindowTest, ASelectionStandsOutInInvertedWindowColoursToo) {
+  const std::string line = letters(60);
+  addChatLine(line.c_str());
+  addChatLine("notice");
+  const RowTexts rows = {line.substr(48, 2), line.substr(50), "not"};
+  {
+    const InvertedWindowColor invertWindow;
+    expectSelected(0, 48, 1, 3, line.substr(48) + "\r\nnot", rows);
+  }
+  // The selection itself does not depend on the setting, so it is still there in the usual colours.
+  chat().paint();
+  EXPECT_EQ(paintedSelection(), rows);
 }
 
 TEST_F(ChatWindowTest, TheSizeStaysAtLeastTheMinimumAndIsWrittenToTheSettings) {
